`velmoradb relink` searches folders and settles what it can, but a record with several matching files keeps its old path. The command line offers no way to say which file is the right one, so such a record stays broken for anyone who works without the window. Please let relink accept `--record POSITION FILE`, which gives that one record the named file. It should apply only to a live record whose document is missing, refuse a file that another record holds, honour `--dry-run`, and reject `--by-name` alongside it. Relinking by folder must behave as it does today.

The gap is in what relink accepts. It takes out `--dry-run` and `--by-name`, hands what is left to `rejectOptions`, and then insists on at least one FOLDER. Every argument that survives is treated as a place to search, so a user who already knows the answer for one record has no way to state it.

That matters because the planner deliberately refuses to guess. A record with several matching files, or with none, keeps its path and is merely reported, and for the ambiguous case a `RelinkFinding` carries only the number of candidates. Running the command again over the same folders gives the same result. `--by-name` does not help either, since it accepts the single file that bears the record's name and does not choose among several.

The core library already has the operation I need. `RelinkToFile` relinks one record to a file the user picked, goes by the same path as `ApplyRelinks`, and returns false without changing anything when the file is not a regular file or another live record holds it. So I only have to give the tool a way to reach it, with arguments checked and refusals explained in the tool's own wording.

I considered letting the user narrow the search by passing a smaller folder. That fails when the candidates lie side by side in one folder, and it still depends on the text matching, whereas here the user has made the decision. I also considered building a one-entry `RelinkPlan` by hand and giving it to `ApplyRelinks`, but that would present a user's choice as a planner's finding, and `RelinkToFile` exists for exactly this purpose.

The option is `--record`, with the position as its value and the file as the one remaining argument. The position is the number relink already prints in the second column of its lines, so it can be copied from an earlier run. I take the option out after the two flags and before `rejectOptions`, so any other unknown option is still refused. Combining it with `--by-name` is a `UsageError`, because there are no by-name proposals to accept when the file is given outright.

Parsing is strict. The position must read as a whole number that is not negative, otherwise a `UsageError` quotes the text through `shown`. More than one FILE, or none, is a usage error through `expectCount`. These checks run before the library is opened, so a mistyped command never takes the lock.

The file name needs the same test the folder loop makes today, namely no undecodable byte and no control character. I move that condition into `isUsableName` and use it in both places. For the record I test the absolute path and not just the argument, because the absolute path is what gets stored, and the current directory could contribute a control character that the argument lacks. The folder loop keeps testing the argument as given, with the same message.

Which records may be changed is the most important decision. `RelinkToFile` is documented to refuse on account of the file, and its description says nothing about a position that is no record or about a deleted record. I therefore look the position up in `FindMissingDocuments`, which lists the live records whose file is missing. A position that is not a record, a deleted record and a record whose document is still in place are all absent from that list, so one test refuses all three, and it also yields the old path for the output line. It examines the whole library to answer for one record, but folder relinking already makes that same call.

Before changing anything I also ask `HeldFiles` who holds the file, excluding the record itself. The exclusion is needed because paths are compared without regard to letter case: a document renamed from `Plan.docx` to `plan.docx` would otherwise look as if its own record already held it. Asking first gives two benefits. The message can name the holding record, and a dry run reports the conflict instead of promising a relink that would then fail.

Take a record at position 350 whose path is `/notes/plan.docx`, now missing, with copies at `/archive/a/plan.docx` and `/archive/b/plan.docx`. Today `relink --record 350 /archive/b/plan.docx` ends in a usage error, because `rejectOptions` refuses `--record`, and the exit status is 2. With the new branch it prints `relinked|350|/notes/plan.docx|/archive/b/plan.docx` and returns `kOk`. If record 70 already holds that copy, it prints `velmoradb: record 70 already holds /archive/b/plan.docx` and returns `kFailed`, with nothing changed.

A dry run opens the library for reading only, performs every check up to the call to `RelinkToFile`, and prints the same `relinked` line. Folder relinking makes the same choice between opening for reading and opening for a change, so I put that choice in a small lambda, `openLibrary`, which both forms call. Even after the early checks `RelinkToFile` can still return false, for instance if the file disappears in between, so that result gets its own message and `kFailed`.

The output line is shared as well. The `Relinked` and `ByName` cases write the same four fields with a different label, and the new form needs the first of them, so `printMatch` writes all three. The text of the existing lines stays the same byte for byte, which matters to scripts that split them at the bar.

I leave two things alone. The picked file's text is not compared with the cached text, since overriding that comparison is the reason for naming a file, and a record without a cached text could never pass it. The `--help` text is probably kept where the command line is read, so it still has to be checked whether a line for `--record` should follow there. The comment at the head of the file does change, because it describes folders as the only form of argument.

A test should pin down the successful relink with its output line and new stored path, and the dry run that prints the same line and leaves the path as it was. It should also cover the refusals: a position with no missing document, a file held by another record, a path that is not a file, a position that is not a number, and `--by-name` given together with `--record`. A file renamed only in letter case deserves its own case, because it fails if the record is not excluded from the holder lookup.

@@ -1,5 +1,9 @@
 /*
- * Carries out relink. It checks the FOLDER arguments, then opens the library, only for reading on
+ * Carries out relink, which has two forms. With --record POSITION the one FILE argument becomes the
+ * document of that record, whose own must be missing; no text is compared, and relinkRecord does
+ * the work. Without it the arguments are folders to search, as follows.
+ *
+ * It checks the FOLDER arguments, then opens the library, only for reading on
  * a dry run. It passes the missing documents, the folders, the files the library already holds and
  * a text reader to PlanRelinks. Unless it is a dry run the plan is applied, and then every
  * finding, refused file and unreadable folder is printed. A relinked finding leaves the status as
@@ -32,13 +36,89 @@
     return file && file->handle() >= 0 && isatty(file->handle()) == 1;
 }
 
+// Whether a name can be stored in a record and printed on one line of a listing.
+bool isUsableName(const QString& name) {
+    return !hasUndecodableByte(name) && !hasControlCharacter(name);
+}
+
+// The value of --record: a position as the listings print it.
+qint64 parsePosition(const QString& text) {
+    bool ok = false;
+    const qint64 position = text.toLongLong(&ok);
+    if (!ok || position < 0) {
+        throw UsageError(QStringLiteral("--record needs a record position, not %1").arg(shown(text)));
+    }
+    return position;
+}
+
+void printMatch(QTextStream& out, const char* label, qint64 position, const QString& oldPath, const QString& newPath) {
+    out << label << '|' << position << '|' << oldPath << '|' << newPath << '\n';
+}
+
+// The path of the record at position if it is a live record whose document is missing.
+std::optional<QString> missingPathAt(const TWordMgr& library, qint64 position) {
+    for (const MissingDocument& document : FindMissingDocuments(library)) {
+        if (document.position == position) {
+            return document.path;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives one record the file the user named. Every refusal that can be foreseen comes before the
+// change, so that a dry run reports it too.
+int relinkRecord(TWordMgr& library, qint64 position, const QString& file, bool dryRun, QTextStream& out,
+                 QTextStream& err) {
+    const std::optional<QString> oldPath = missingPathAt(library, position);
+    if (!oldPath) {
+        err << "velmoradb: no live record with a missing document at position " << position << '\n';
+        return kFailed;
+    }
+    // The record itself is left out: its file may have been renamed only in letter case.
+    const qint64 holder = HeldFiles(library).holder(file, {position});
+    if (holder >= 0) {
+        err << "velmoradb: record " << holder << " already holds " << shown(file) << '\n';
+        return kFailed;
+    }
+    if (!dryRun && !RelinkToFile(library, position, file)) {
+        err << "velmoradb: record " << position << " cannot be relinked to " << shown(file) << '\n';
+        return kFailed;
+    }
+    printMatch(out, "relinked", position, *oldPath, file);
+    return kOk;
+}
+
 } // namespace
 
 int DbTool::relink(QStringList args) {
     const bool dryRun = takeFlag(args, QStringLiteral("--dry-run"));
     const bool byName = takeFlag(args, QStringLiteral("--by-name"));
-    // Both flags are taken out first, so rejectOptions refuses any other option left.
+    const std::optional<QString> record = takeOption(args, QStringLiteral("--record"));
+    // The flags and --record are taken out first, so rejectOptions refuses any other option left.
     rejectOptions(args);
+    // A dry run only looks, and so may look while the window has the library.
+    const auto openLibrary = [this, dryRun] { return dryRun ? openForReading() : openForChange(false); };
+    if (record) {
+        if (byName) {
+            throw UsageError(QStringLiteral("--by-name and --record cannot be used together"));
+        }
+        expectCount(args, 1, "relink --record POSITION needs exactly one FILE");
+        const qint64 position = parsePosition(*record);
+        // The absolute path is what the record will hold, so that is what is checked.
+        const QString file = absolutePath(args.first());
+        if (!isUsableName(file)) {
+            m_err << "velmoradb: the file name cannot be used: " << shown(file) << '\n';
+            return kFailed;
+        }
+        if (!QFileInfo(file).isFile()) {
+            m_err << "velmoradb: not a file: " << shown(file) << '\n';
+            return kFailed;
+        }
+        if (!openLibrary()) {
+            return kFailed;
+        }
+        return relinkRecord(store(), position, file, dryRun, m_out, m_err);
+    }
     if (args.isEmpty()) {
         throw UsageError(QStringLiteral("relink needs at least one FOLDER"));
     }
@@ -51,7 +131,7 @@
     // Each unusable folder is reported and skipped, and the status stays kFailed even if other
     // folders are used. With none left, the library is never opened.
     for (const QString& given : std::as_const(args)) {
-        if (hasUndecodableByte(given) || hasControlCharacter(given)) {
+        if (!isUsableName(given)) {
             m_err << "velmoradb: the folder name cannot be used: " << shown(given) << '\n';
             status = kFailed;
             continue;
@@ -67,8 +147,7 @@
     if (folders.isEmpty()) {
         return kFailed;
     }
-    // A dry run only looks, and so may look while the window has the library.
-    if (dryRun ? !openForReading() : !openForChange(false)) {
+    if (!openLibrary()) {
         return kFailed;
     }
     TWordMgr& library = store();
@@ -111,10 +190,10 @@
     for (const RelinkFinding& finding : plan.findings) {
         switch (finding.kind) {
         case RelinkFinding::Kind::Relinked:
-            m_out << "relinked|" << finding.position << '|' << finding.oldPath << '|' << finding.newPath << '\n';
+            printMatch(m_out, "relinked", finding.position, finding.oldPath, finding.newPath);
             break;
         case RelinkFinding::Kind::ByName:
-            m_out << "by name|" << finding.position << '|' << finding.oldPath << '|' << finding.newPath << '\n';
+            printMatch(m_out, "by name", finding.position, finding.oldPath, finding.newPath);
             status = kFailed;
             break;
         case RelinkFinding::Kind::Ambiguous:
